When a transfer breaks off, the explanation recorded in the job's result holds only the error's own words, such as "Timed out". It does not tell whether the connection died after the first few bytes or just before the end, although the job counts the received bytes. Please make the recorded explanation also say how much had arrived: as a share of the full size if that is known, otherwise as an amount. If no data arrived, the text should stay as it is today. The error code and the user's notice must not change.

When a download fails, `download_didFailWithError` passes `error.code` and the text from `fullText(error)` to `state_.explain`. `fullText` builds that text only from `localizedDescription` and `localizedFailureReason`, with "the download failed" as the fallback when both are empty. Right after that, `clearDownloadState()` runs, and it resets `receivedBytes` and `totalBytes`. The byte counts are therefore still available when the explanation is written, but nothing uses them, and a moment later they are gone.

This matters because the same error text covers very different situations. A timeout with no data suggests a server that does not answer. A timeout after most of a large file suggests an unstable line, where another attempt is worthwhile. The recorded message is meant as one line for a person, so the progress belongs there, next to the cause.

I want to give `fullText` the two counts and let it append a short remark in parentheses after the existing text. Parentheses fit every form that the text can take: a description alone, a reason alone, both joined by a colon, or the fallback. They also still read well if the system's description ends with a full stop. I considered putting the remark into the user's notice too, but that text goes through localization and this remark is plain English, so the notice stays as it is. The error code also stays the same, because it is a stable identifier for programs.

If the total is known, I prefer a percentage of the total to two sizes side by side. Two sizes with one decimal can look identical although bytes are missing: 10,040,000 and 10,050,000 bytes both read "10.0 MB". An integer percentage that is rounded down shows 99% there, and it reaches 100% only if the whole length has arrived. That last case can still occur together with a failure, for example if the file cannot be completed on disk, and then 100% is useful information. A tiny beginning of a large file reads as 0%, which is also correct.

The total is not always usable. `JobState` documents `totalBytes` as 0 before the response and -1 if the length is unknown, and a server could announce a length that is smaller than what it sends. The single comparison `totalBytes < receivedBytes`, made after the case without data has been handled, covers all three situations, and the remark then gives only the received amount. It also guarantees that the division never has a zero divisor. Sizes use decimal units and integer arithmetic, so the result does not depend on a locale.

Two examples show the effect. Suppose the description is "Timed out", there is no reason, and 5,200,000 of 12,400,000 bytes have arrived. Today the recorded message is "Timed out"; afterwards it is "Timed out (after 41% of 12.4 MB)". With the same error, 3,450,000 received bytes and a total of -1, the message changes from "Timed out" to "Timed out (after 3.4 MB)". If the connection fails before any data, the message is "Timed out" both before and after.

The counts are atomics that other threads may clear, and the updater does call `clearDownloadState` itself while a job is downloading. I therefore copy each count once in `download_didFailWithError`, the received bytes first, and work only with the copies. If a clearing falls between the two reads, the total is 0 and the remark gives only the amount. If it comes earlier, there is no remark. The explanation must still be recorded before `clearDownloadState()`, and the comment there should now say that the text itself depends on this order.

A test should pin down the message for a known length, for an unknown length and for a failure without data, where the old text must remain exactly. The fallback "the download failed" with a remark deserves a case, and so does a transfer that is one byte short, which must read 99%. Any existing check that compares the full message after data has arrived would have to expect the longer text, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs one download on the download thread and answers its events. The first response is checked
  * for status and content type. Data is counted, with throttled progress reports. The end hands the
- * job to the installation, and a failure posts a notice and stops the queue. All progress, paths
- * and flags live in the shared JobState, which other threads read while the download runs.
+ * job to the installation. A failure is recorded together with how much had arrived, posts a notice
+ * and stops the queue. All progress, paths and flags live in the shared JobState, which other
+ * threads read while the download runs.
  */
 #include "updater/update_download.h"
 
@@ -25,6 +26,19 @@
 // adds to the count.
 constexpr double kProgressInterval = 0.04;  // seconds
 
+// A size for a person, in decimal units and rounded down: 812 gives "812 bytes" and 3450000 gives
+// "3.4 MB".
+std::string sizeText(int64_t bytes) {
+  constexpr std::pair<int64_t, const char*> kUnits[] = {
+      {1'000'000'000, " GB"}, {1'000'000, " MB"}, {1'000, " kB"}};
+  for (const auto& [unitSize, unitName] : kUnits) {
+    if (bytes < unitSize) continue;
+    const int64_t tenths = bytes / (unitSize / 10);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + unitName;
+  }
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
 // Intentional: case-sensitive, and "zip" may be anywhere in the type.
 bool isAcceptedType(std::string_view mimeType) {
   // For example, application/zip and application/x-zip-compressed pass, while text/html goes to
@@ -33,13 +47,25 @@
          mimeType == "application/x-apple-diskimage";
 }
 
-std::string fullText(const URLDownloadError& error) {
+// How much of the file had arrived, as a remark to append; empty if there was no data.
+std::string progressText(int64_t receivedBytes, int64_t totalBytes) {
+  if (receivedBytes <= 0) return "";
+  // The total is unknown (-1), already cleared (0) or was announced too small.
+  if (totalBytes < receivedBytes) return " (after " + sizeText(receivedBytes) + ")";
+  // Rounded down, so only a complete file reads 100%.
+  return " (after " + std::to_string(receivedBytes * 100 / totalBytes) + "% of " +
+         sizeText(totalBytes) + ")";
+}
+
+std::string fullText(const URLDownloadError& error, int64_t receivedBytes, int64_t totalBytes) {
   const std::string reason = error.localizedFailureReason.value_or("");
   const std::string description = error.localizedDescription.value_or("");
-  if (reason.empty() && description.empty()) return "the download failed";
+  const std::string progress = progressText(receivedBytes, totalBytes);
+  if (reason.empty() && description.empty()) return "the download failed" + progress;
   // Joins the parts that exist: the description "Timed out" with no reason gives "Timed out", and
-  // both parts give "description: reason".
-  return description + (reason.empty() || description.empty() ? "" : ": ") + reason;
+  // both parts give "description: reason". The progress comes last: "Timed out (after 41% of 12.4
+  // MB)".
+  return description + (reason.empty() || description.empty() ? "" : ": ") + reason + progress;
 }
 
 }  // namespace
@@ -131,8 +157,11 @@
 
 void UpdateDownload::download_didFailWithError(const URLDownloadError& error) {
   // The code and the full text go into the result before the counts are cleared and the notice is
-  // built.
-  state_.explain(error.code, fullText(error));
+  // built. The text contains the progress, so it needs the counts. Another thread may clear them,
+  // so each is read only once.
+  const int64_t receivedBytes = state_.receivedBytes;
+  const int64_t totalBytes = state_.totalBytes;
+  state_.explain(error.code, fullText(error, receivedBytes, totalBytes));
   stopDownload();
   // Intentional: clears `downloadDidStart`, so the notice always says that there is no connection.
   clearDownloadState();
